The command-line cases in the start-up tests are hard to read. Each argument list has to begin with the program's name, which is set up in several separate ways, and the arguments are buried in string wrapping, so a short case often runs over three or four lines. The help's first line is also written out twice. Please make these cases state just the arguments that matter, with the program's name and the help's first line each kept in one place for them. The row names, inputs, expected values and checks must stay exactly as they are.

The functions under test take an argument list as a program receives it, with the program's own name in first place. So `answerCommandLine`, `unknownArgument` and `splitQtOptions` all need a `QStringList` that starts with `gledost`. That convention is correct, but the tests have no single place for it, and each group of cases rebuilds the list in its own way.

Three ways exist side by side. `commandLineAnswers_data` and `qtOptionsAreLeftToQt_data` each declare a local `program` constant with the same value. The four rows about the unknown argument spell `QStringLiteral("gledost")` inside every list, and `helpSaysTheKeyboardWorksTheWindow` does so once more. That makes seven places where the same leading element is written, and forgetting it in a new row is an easy mistake.

Such a mistake can also be hard to notice. The program's name in first place is not judged by `unknownArgument`, so a list that lacks it would have its first real argument skipped instead. A row meant to show that `--projector=1` is refused would then hand over a list in which that argument stands where the name belongs. The row would fail for a reason that has nothing to do with the case it describes.

The second cost is visual. A row is meant to be read as a small table entry: a command line, then the answer. At present the row for Qt's own options needs a wrapped list of `program`, `-platform`, `xcb` and `--projector`, and three of those four elements carry a `QStringLiteral` around them. The "not Qt's" row is worse, because it writes the same wrapped three-element list twice, once as input and once as the part that stays with the program.

I want one file-local function, `commandLine`, which takes the arguments as plain string literals and returns the complete `QStringList` with `gledost` in front. A call such as `commandLine({"-v", "--help"})` then reads almost like what a user types. Since the function always adds the name, a row built with it cannot leave the name out.

A single shared `program` constant would be a smaller change, but it would cure only part of the problem. Each row would still have to remember to put the constant first, and the `QStringLiteral` wrapping that causes most of the line breaks would remain. A function that splits one string at spaces would be shorter still at the call. However, it would invent a quoting question as soon as an argument contains a space, and a test should not need its own parser.

For the parameter I choose `std::initializer_list<const char *>`. It accepts a braced list of any length, including an empty one, and it needs no temporary `QString` at the call. Asking for `QString` elements would bring the wrapping back wherever implicit conversion from narrow literals is switched off, and I would rather not depend on that setting. The type needs its own standard header, `<initializer_list>`, which I include directly instead of hoping that another header brings it in.

The conversion is `QString::fromUtf8`, the same call that the `unknown` lambda in `commandLineAnswers_data` already uses for its `const char *` parameter. The arguments in these rows are all ASCII, so Latin-1 would give the same result today. UTF-8 is still the better choice, because a later row with a Cyrillic argument would then work without any change to the function.

The row that needs the most care is the terminal escape, because its literal moves from a `QStringLiteral` to a narrow string. In `"\x1b]0;x"` the hexadecimal escape ends at the closing square bracket, which is not a hexadecimal digit, so it denotes the single byte 0x1B in both forms. The present lines give a list of `gledost` and a five-character argument that begins with U+001B. The new lines decode the same five bytes to the same five characters, and the expected text `\x1B]0;x` needs no change.

For an ordinary example I take the row "Qt's own options". Today it passes a list of four strings: `gledost`, `-platform`, `xcb` and `--projector`. With `commandLine({"-platform", "xcb", "--projector"})` the function starts with `gledost` and appends the three arguments in the order given, so the list is again those four strings. The expected exit code of -1 and the expected `true` for the projector stand as they are.

The empty case matters in both directions. The "nothing" row means a start without arguments, and it becomes `commandLine({})`, which is a list with the name alone, just like `QStringList{program}`. Four rows for `splitQtOptions` expect that same list as what remains for the program. I use the function for these expected values too, because what is left is itself a command line with its name in first place. The comment on the function should say that an empty list gives the name alone.

In `commandLineAnswers_data` the help's first line is written out in two rows, for `-h` and for `--help` with `--projector`. The version text there already has a named constant, `version`, so I give the help line one as well, called `usage`. Both rows then say that they expect the same answer, and a change to that line touches one place. The text itself stays as it is, without a line break at its end, because an expected output that does not end in a line break is compared with the first line only.

I leave the single expected strings alone. The `named` column and the `platform` column hold one plain `QString` each, and `QStringLiteral("xcb")` next to a command line is already clear. The `projector` constant in `qtOptionsAreLeftToQt_data` does go, since only the first row uses it and that row becomes easier to follow with the option written in place. The comments between the rows explain the cases, not the way the lists are built, so they remain true.

No new case is needed, because the existing rows already check what the function must produce. `splitQtOptions` is compared on its whole remaining list, so a missing name or a changed order would show there, and "not Qt's" holds both an option and the argument after it. The row names have to stay letter for letter, so that anyone who runs a single case by name still finds it. What remains to be confirmed is simply that the whole test program builds and passes as before.

@@ -11,7 +11,18 @@
 
 #include <QTest>
 
+#include <initializer_list>
 #include <utility>
+
+// A whole command line as the start-up gets it: the program's name in first place, then the
+// arguments in their order. An empty list gives the name alone.
+static QStringList commandLine(std::initializer_list<const char *> arguments)
+{
+    QStringList line{QStringLiteral("gledost")};
+    for (const char *argument : arguments)
+        line << QString::fromUtf8(argument);
+    return line;
+}
 
 // What the start-up decides before any window exists: what the command line asks for, which
 // display scales are usable, and the projector's scale and place.
@@ -47,8 +58,9 @@
     QTest::addColumn<QString>("output");
     QTest::addColumn<QString>("errorOutput"); // its first line
     QTest::addColumn<bool>("projector");
-    const QString program = QStringLiteral("gledost");
     const QString none;
+    // The first line of the help.
+    const QString usage = QStringLiteral("Употреба: gledost [--projector]");
     // EXPECTED_VERSION has to be defined as a string literal, because it is joined to its
     // neighbours when compiled.
     const QString version = QStringLiteral("gledost " EXPECTED_VERSION "\n");
@@ -58,35 +70,27 @@
         return QStringLiteral("gledost: непознат аргумент „%1“; вижте gledost --help.")
             .arg(QString::fromUtf8(what));
     };
-    QTest::newRow("nothing") << QStringList{program} << -1 << none << none << false;
-    QTest::newRow("--projector") << QStringList{program, QStringLiteral("--projector")} << -1
-                                 << none << none << true;
-    QTest::newRow("-h") << QStringList{program, QStringLiteral("-h")} << 0
-                        << QStringLiteral("Употреба: gledost [--projector]") << none << false;
+    QTest::newRow("nothing") << commandLine({}) << -1 << none << none << false;
+    QTest::newRow("--projector") << commandLine({"--projector"}) << -1 << none << none << true;
+    QTest::newRow("-h") << commandLine({"-h"}) << 0 << usage << none << false;
     // Help wins over the other option, and the answer does not report the projector as asked for.
     QTest::newRow("--help with --projector")
-        << QStringList{program, QStringLiteral("--projector"), QStringLiteral("--help")} << 0
-        << QStringLiteral("Употреба: gledost [--projector]") << none << false;
-    QTest::newRow("-v") << QStringList{program, QStringLiteral("-v")} << 0 << version << none
-                        << false;
-    QTest::newRow("--version") << QStringList{program, QStringLiteral("--version")} << 0 << version
-                               << none << false;
-    QTest::newRow("a file name") << QStringList{program, QStringLiteral("notes.txt")} << 2 << none
-                                 << unknown("notes.txt") << false;
-    QTest::newRow("an unknown option") << QStringList{program, QStringLiteral("--bogus")} << 2
-                                       << none << unknown("--bogus") << false;
+        << commandLine({"--projector", "--help"}) << 0 << usage << none << false;
+    QTest::newRow("-v") << commandLine({"-v"}) << 0 << version << none << false;
+    QTest::newRow("--version") << commandLine({"--version"}) << 0 << version << none << false;
+    QTest::newRow("a file name")
+        << commandLine({"notes.txt"}) << 2 << none << unknown("notes.txt") << false;
+    QTest::newRow("an unknown option")
+        << commandLine({"--bogus"}) << 2 << none << unknown("--bogus") << false;
     // The option takes no value, so the argument is refused whole and named with its "=2".
     QTest::newRow("a value for --projector")
-        << QStringList{program, QStringLiteral("--projector=2")} << 2 << none
-        << unknown("--projector=2") << false;
-    QTest::newRow("a terminal escape") << QStringList{program, QStringLiteral("\x1b]0;x")} << 2
-                                       << none << unknown("\\x1B]0;x") << false;
+        << commandLine({"--projector=2"}) << 2 << none << unknown("--projector=2") << false;
+    QTest::newRow("a terminal escape")
+        << commandLine({"\x1b]0;x"}) << 2 << none << unknown("\\x1B]0;x") << false;
     // Qt's option and its value are passed over, and the program's own option after them still
     // counts.
     QTest::newRow("Qt's own options")
-        << QStringList{program, QStringLiteral("-platform"), QStringLiteral("xcb"),
-                       QStringLiteral("--projector")}
-        << -1 << none << none << true;
+        << commandLine({"-platform", "xcb", "--projector"}) << -1 << none << none << true;
 }
 
 // The optional exit code is folded into -1 when empty, so one int column can describe both
@@ -112,8 +116,7 @@
 
 void TestStartup::helpSaysTheKeyboardWorksTheWindow()
 {
-    const QString help =
-        answerCommandLine({QStringLiteral("gledost"), QStringLiteral("--help")}).output;
+    const QString help = answerCommandLine(commandLine({"--help"})).output;
     // A pupil who cannot see works the whole lesson without a mouse; the help says so in both
     // of its languages.
     QVERIFY2(!help.contains(QStringLiteral("Всичко става с мишката")), qPrintable(help));
@@ -135,19 +138,12 @@
     QTest::addColumn<QStringList>("arguments");
     QTest::addColumn<QString>("named");
     QTest::newRow("a value for a plain option")
-        << QStringList{QStringLiteral("gledost"), QStringLiteral("--projector=1")}
-        << QStringLiteral("--projector=1");
+        << commandLine({"--projector=1"}) << QStringLiteral("--projector=1");
     QTest::newRow("a single dash and a word")
-        << QStringList{QStringLiteral("gledost"), QStringLiteral("-platform"),
-                       QStringLiteral("xcb")}
-        << QStringLiteral("-platform");
+        << commandLine({"-platform", "xcb"}) << QStringLiteral("-platform");
     QTest::newRow("after a good option")
-        << QStringList{QStringLiteral("gledost"), QStringLiteral("--projector"),
-                       QStringLiteral("notes.txt")}
-        << QStringLiteral("notes.txt");
-    QTest::newRow("all known") << QStringList{QStringLiteral("gledost"), QStringLiteral("-v"),
-                                              QStringLiteral("--help")}
-                               << QString();
+        << commandLine({"--projector", "notes.txt"}) << QStringLiteral("notes.txt");
+    QTest::newRow("all known") << commandLine({"-v", "--help"}) << QString();
 }
 
 void TestStartup::unknownArgumentIsNamedAsGiven()
@@ -165,34 +161,25 @@
     QTest::addColumn<QStringList>("arguments");
     QTest::addColumn<QStringList>("ours");
     QTest::addColumn<QString>("platform");
-    const QString program = QStringLiteral("gledost");
-    const QString projector = QStringLiteral("--projector");
     QTest::newRow("a platform and its value")
-        << QStringList{program, QStringLiteral("-platform"), QStringLiteral("xcb"), projector}
-        << QStringList{program, projector} << QStringLiteral("xcb");
+        << commandLine({"-platform", "xcb", "--projector"}) << commandLine({"--projector"})
+        << QStringLiteral("xcb");
     QTest::newRow("two dashes and =")
-        << QStringList{program, QStringLiteral("--style=fusion"), QStringLiteral("--reverse")}
-        << QStringList{program} << QString();
+        << commandLine({"--style=fusion", "--reverse"}) << commandLine({}) << QString();
     QTest::newRow("a platform after =")
-        << QStringList{program, QStringLiteral("--platform=wayland")} << QStringList{program}
-        << QStringLiteral("wayland");
+        << commandLine({"--platform=wayland"}) << commandLine({}) << QStringLiteral("wayland");
     // "-display" takes the next argument with it, while "-widgetcount" has no value and goes
     // alone.
-    QTest::newRow("a display") << QStringList{program, QStringLiteral("-display"),
-                                              QStringLiteral(":1"), QStringLiteral("-widgetcount")}
-                               << QStringList{program} << QString();
+    QTest::newRow("a display")
+        << commandLine({"-display", ":1", "-widgetcount"}) << commandLine({}) << QString();
     // Names must match in full: "-platformx" merely begins like Qt's option, so both it and the
     // argument after it stay with the program.
-    QTest::newRow("not Qt's") << QStringList{program, QStringLiteral("-platformx"),
-                                             QStringLiteral("xcb")}
-                              << QStringList{program, QStringLiteral("-platformx"),
-                                             QStringLiteral("xcb")}
-                              << QString();
+    QTest::newRow("not Qt's")
+        << commandLine({"-platformx", "xcb"}) << commandLine({"-platformx", "xcb"}) << QString();
     // An option that needs a value takes whatever comes next. Here "--projector" is the window
     // title and must not switch the projector on.
     QTest::newRow("a value that looks like an option")
-        << QStringList{program, QStringLiteral("-qwindowtitle"), QStringLiteral("--projector")}
-        << QStringList{program} << QString();
+        << commandLine({"-qwindowtitle", "--projector"}) << commandLine({}) << QString();
 }
 
 void TestStartup::qtOptionsAreLeftToQt()
